When a contract, event log or special event record ends too early, the recorded error gives only the width of the read that failed and the bits left. Many fields of a record share a width, so nobody can tell from the error where the record broke off. The error text should also name the place: the full key of the field, or the bitmap and the record it belongs to. The present text should stay in front, unchanged. Complete records must decode exactly as they do today, and keys stored before a failure must remain.

A record here is a stream of fields without byte alignment, and a bitmap decides which of them are present. When the data ends too early, the BitReader throws, the fill function catches the std::exception and passes e.what() to setError. That text comes from the codec, which knows the width it was asked for and the number of bits left, but not what the caller is decoding. The error therefore says how the read failed and leaves out where.

The width is a poor substitute for the place. The validity part of a contract holds a start date and an end date of 14 bits each, and an event opens with eventDateStamp, which is also 14 bits wide. A message about 14 missing bits does not separate such fields. Someone holding a damaged card has to decode the bitmaps by hand to learn which field was next.

The knowledge is already present at the point of failure. pop builds the full key, prefix plus slash plus field name, before it reads anything, and then lets the exception pass through without using that key. The bitmap reads are a second case: they are bare in.bits calls with a literal width, so nothing in them carries a name that an error could show.

I considered recording the current position in a variable that the catch blocks consult. That works badly for events, because decodeEvent is a member declared in the header with a fixed parameter list, and its caller does the catching. I would need a new member or a new parameter, and the header would have to change with it. An exception that carries the place in its text crosses that boundary by itself.

I also considered making BitReader accept a name for each read. The codec is a general layer that deals in widths and buffers, and record keys do not belong there. Keeping the translation next to the layouts means that only the code which knows the keys deals with them. It also leaves the codec's own text untouched for any other decoder that uses it.

So pop gets a try block around its switch, and its handler calls a small helper, failAt, which throws a std::runtime_error. The new text is the original what() followed by the place in parentheses. Putting the original first keeps the width and the remaining bits where they are now, so a reader or a prefix comparison still finds them. The place string is built only in the handler, so a successful read does not pay for it.

For the bitmaps I want the same call style that pop already has, where a braced layout entry is passed in place. A Bitmap with a name and a width does that, and readBitmap returns the number or fails with the name and the prefix. A bitmap is never stored in the map, so its place must not look like a key. I therefore word it as "validity bitmap of contract3" and reserve the word "field" for real keys.

Four of the six bitmap reads sit directly inside a popGroups call: the validity dates, the contract data, the event data and the special event fields of a log. These become popNested, which reads the bitmap and then the fields it announces. The contract bitmap and the event bitmap stay separate readBitmap calls, because their values are tested again further down for the nested parts.

Take a contract with index 3 and a buffer of three bytes, whose 7-bit bitmap is 0x03. The buffer has 24 bits. The bitmap takes 7 and provider takes 8, which leaves 9 bits for tariff, and tariff needs 16. Today the error text is the codec's message about that read and nothing else. With the change the same message is followed by " (at field contract3/tariff)", and contract3/provider is still in the map, as it is now.

Now take an event under the prefix eventLog3 with six bytes, which is 48 bits. The date stamp takes 14 and the time stamp 11, so 23 bits remain when the 28-bit bitmap is due. Today the message concerns a read for which no field exists in the data, which is the most confusing case of all. With the change it ends in " (at event bitmap of eventLog3)", and that tells the reader that both stamps were complete.

The place must not be appended twice. pop and readBitmap each guard their own read, and neither is called from inside the other's try block. popGroups and popNested have no handler of their own, so an exception passes through them unchanged. Each failure therefore meets exactly one failAt before it reaches the fill function that records it.

The type of the exception changes on the way: the codec documents std::out_of_range for short buffers, and the fill functions will receive a std::runtime_error. Their handlers take any std::exception and use only what(), so this makes no difference to them. I catch std::exception in pop and readBitmap as well, because the description of BitReader says that its reads throw but does not repeat the type.

The order and the width of the reads must stay exactly as they are, since one bit of drift would corrupt everything behind it. Dates still go through dateC, times through time2 and numbers through bits with the field's width. The bitmap widths 7, 2, 17, 28, 5 and 4 move into the braced entries with the same values. The boolean result and the operation name given to setError do not change either, so a caller that only tests for success notices nothing.

A test should cut a record inside a plain field, inside a date and inside both a leading and a nested bitmap, and check that the error text ends with the expected place. It should also check that the codec's text still comes first and that earlier keys survive. An existing check that compares the whole message for equality would need the longer text, so I still have to confirm that none does; a check on the operation name or on the start of the text holds. Complete records need no new expectations.

@@ -27,23 +27,41 @@
     Kind kind;
 };
 
+// A bitmap of the record. Its value is not stored, so the name only serves the error text.
+struct Bitmap {
+    const char* name;
+    int width;
+};
+
+// Reports a read that failed: throws the text of cause followed by the place in the record, since
+// the width named by the codec fits many fields. Example: the place "field contract3/tariff"
+// appends " (at field contract3/tariff)".
+[[noreturn]] void failAt(const std::exception& cause, const std::string& place)
+{
+    throw std::runtime_error(std::string(cause.what()) + " (at " + place + ")");
+}
+
 // Builds the key as prefix + "/" + key, so prefix "contract3" with key "tariff" stores
 // "contract3/tariff", overwriting any earlier value. Each call reads from the reader's current
 // position, so the order of calls must match the bit order of the record. Dates become "%Y-%m-%d"
-// text and times "%H:%M:%S" text.
+// text and times "%H:%M:%S" text. A read that fails throws with the key added to its text.
 void pop(VariantMap& data, BitReader& in, const std::string& prefix, const Field& f)
 {
     const std::string key = prefix + "/" + f.key;
-    switch (f.kind) {
-    case Kind::Number:
-        data[key] = Variant(in.bits(f.width));
-        break;
-    case Kind::Date:
-        data[key] = Variant(in.dateC().toString("%Y-%m-%d"));
-        break;
-    case Kind::Time:
-        data[key] = Variant(in.time2().toString("%H:%M:%S"));
-        break;
+    try {
+        switch (f.kind) {
+        case Kind::Number:
+            data[key] = Variant(in.bits(f.width));
+            break;
+        case Kind::Date:
+            data[key] = Variant(in.dateC().toString("%Y-%m-%d"));
+            break;
+        case Kind::Time:
+            data[key] = Variant(in.time2().toString("%H:%M:%S"));
+            break;
+        }
+    } catch (const std::exception& e) {
+        failAt(e, "field " + key);
     }
 }
 
@@ -61,6 +79,25 @@
         if (bitmap & 1u << bit)
             for (const Field& f : groups[bit])
                 pop(data, in, prefix, f);
+}
+
+// Reads a bitmap from the reader's current position. A read that fails throws with the bitmap's
+// name and the record's prefix added to its text, as in "validity bitmap of contract3".
+uint32_t readBitmap(BitReader& in, const std::string& prefix, const Bitmap& bitmap)
+{
+    try {
+        return in.bits(bitmap.width);
+    } catch (const std::exception& e) {
+        failAt(e, std::string(bitmap.name) + " of " + prefix);
+    }
+}
+
+// Reads a nested bitmap and, right behind it, the fields it announces.
+void popNested(VariantMap& data, BitReader& in, const std::string& prefix, const Bitmap& bitmap,
+               const std::vector<Group>& groups)
+{
+    const uint32_t announced = readBitmap(in, prefix, bitmap);
+    popGroups(data, in, prefix, announced, groups);
 }
 
 // Contract data bits 0 to 16. The layout names an 18th field
@@ -165,7 +202,7 @@
     try {
         // Index 2 gives "contract2", so the eight contract files never collide in one map.
         const std::string prefix = String::format("contract%d", index);
-        const uint32_t bitmap = in.bits(7);
+        const uint32_t bitmap = readBitmap(in, prefix, {"contract bitmap", 7});
         static const std::vector<Group> first = {
             {{"provider", 8, Kind::Number}},
             {{"tariff", 16, Kind::Number}},
@@ -181,12 +218,12 @@
                                                         {{"validityEndDate", 14, Kind::Date}}};
             // The nested 2-bit bitmap is read here, before its dates: bit 0 is the start date and
             // bit 1 the end date.
-            popGroups(data, in, prefix, in.bits(2), validity);
+            popNested(data, in, prefix, {"validity bitmap", 2}, validity);
         }
         if (bitmap & 0x20)
             pop(data, in, prefix, {"status", 8, Kind::Number});
         if (bitmap & 0x40)
-            popGroups(data, in, prefix, in.bits(17), contractData());
+            popNested(data, in, prefix, {"contract data bitmap", 17}, contractData());
         // True only once every announced field has been read.
         return true;
     } catch (const std::exception& e) {
@@ -204,11 +241,11 @@
     // Every event starts with its date and time, with no bitmap bit, before the 28-bit bitmap.
     pop(data, in, prefix, {"eventDateStamp", 14, Kind::Date});
     pop(data, in, prefix, {"eventTimeStamp", 11, Kind::Time});
-    const uint32_t bitmap = in.bits(28);
+    const uint32_t bitmap = readBitmap(in, prefix, {"event bitmap", 28});
     popGroups(data, in, prefix, bitmap, eventFields());
     // The event data bitmap and its fields come only after all the fields of bits 0 to 26.
     if (bitmap & 1u << 27)
-        popGroups(data, in, prefix, in.bits(5), eventData());
+        popNested(data, in, prefix, {"event data bitmap", 5}, eventData());
 }
 
 bool CardReader::fillEventLog(VariantMap& data, Bytes& buf, int index)
@@ -226,7 +263,7 @@
         // After the common event come a 4-bit special event number and a 4-bit bitmap over the
         // special event fields, in that order.
         pop(data, in, prefix, {"specialEventNumber", 4, Kind::Number});
-        popGroups(data, in, prefix, in.bits(4), specialEventOfLog());
+        popNested(data, in, prefix, {"special event bitmap", 4}, specialEventOfLog());
         return true;
     } catch (const std::exception& e) {
         setError("fillEventLog", e.what());
